The BlobCipher tests leave part of what a refusal tells its caller unchecked. No case expects a blob that is too short to be reported as truncated, and no case checks which blob an error names. Metadata is cut at just two lengths, both on the same side of the limit. We want the tests to settle where truncation ends and failed authentication begins, how large sealed values are, which identifier a blob refusal carries, and that a compressed blob's length is not announced before the blob proves authentic. Callers rely on these answers. The existing checks must stay at least as strict.

BlobCipher documents its refusals precisely, and the tests hold it to only part of that. Its header says that open throws truncated for anything shorter than the 37-byte overhead, authenticationFailed when the tag, the identifier or the type does not match, and that both errors carry the blob's identifier. The present cases compare only the kind, through cipherErrorOf, and none of them expects truncated. If open reported a cut blob as failed authentication, or put the wrong identifier in the error, these tests would still pass.

The identifier deserves a check because it is the part of the error that a caller can act on. In IdentifierTypeAndRepositoryAreBound a blob sealed under id is opened under other, so two identifiers are in play. The error should name the one passed to open, since that is the only one open is given. A helper, expectBlobRefused, takes the expected kind and identifier and compares both on a single caught error. I keep cipherErrorOf beside it, because metadata errors name no blob.

The attempts in that test are std::function objects today, which hide the identifier each one asks for. I turn them into rows of reader, asked identifier and type, so that the loop both performs the open and knows what the error must name. The four combinations stay the same: a wrong identifier, two wrong types and a wrong key. The loop adds a trace with the row's index, so a failure points at its attempt. Since std::function was the reason for including the functional header here, that include can go.

The metadata test shows the boundary problem most clearly. It cuts the sealed value to 0 and 27 bytes and expects metadataTruncated for both. The limit is 28 bytes, a 12-byte nonce plus a 16-byte tag, so both lengths lie below it. An implementation that called a 28-byte or even a 500-byte prefix truncated would pass the present loop.

I therefore walk every proper prefix. The plaintext is 1000 bytes and sealing adds 28, so the lengths run from 0 to 1027. Length 27 must give metadataTruncated, exactly as now. Length 28, which the present loop never tries, must give metadataAuthenticationFailed, because there is room for a nonce and a tag but the tag does not belong to an empty ciphertext. That is 1028 small opens, which should cost little. Picking just 27 and 28 would be shorter, but the full walk also covers cuts inside the ciphertext and the tag.

Blobs get the same walk in a new case that runs in both formats. With 100 random plaintext bytes the sealed blob is 137 bytes, because random data does not shrink and is stored as it is. A 36-byte prefix must be truncated, and a 37-byte prefix must fail authentication. Under the present tests neither prefix is opened at all. Each prefix must also produce an error that names id.

The sizes need their own check, since the boundaries only make sense if the overhead is really what gets added. An empty plaintext, a single byte and 1000 random bytes should each seal to exactly 37 bytes more than they hold. The empty one matters most: it is the shortest valid blob, and it has to open instead of being taken for truncated. For compressible text I assert only that the sealed blob is smaller than the plaintext, and only when compressionAvailable says so. An exact compressed size would tie this file to the encoder's choices.

There is a further way to reach the truncated limit. Someone holding the key can seal a frame of 8 bytes, one short of the 9-byte compression header. Together with the nonce and the tag that makes 36 bytes, and the tag is perfectly valid. The documented answer is still truncated, because the length is judged against the overhead. The lambda open in the frame test already seals raw frames, so this costs one more expectation there.

The beforeAllocating callback needs care. The header promises that a compressed body's length is told once the tag verifies and the body agrees. For a stored body it promises only that the size is told before room is made, which leaves open whether that happens before the tag is checked. So I do not assert silence for stored blobs. The new case uses 5000 identical letters, which compress, and it skips itself when the codec is absent.

In that case I damage the last byte of the tag and, separately, ask for the wrong type. I leave out a wrong key and a wrong identifier on purpose. In format 1 the identifier feeds the key derivation, so with either of them the decrypted header could be noise, and noise can look like a stored body. A wrong type or a damaged tag leaves the header readable, so the promise for compressed bodies applies in both formats. After both refusals the list must be empty, and a proper open must then add exactly 5000.

The other half of that promise is that the body agrees. In the frame test I seal an authentic frame with method 1 that states 5001 bytes around a stream encoding 5000. It must give couldNotDecompress, and told must still hold just the two reports already made, 5000 and 64. The existing lying frame is a stored one opened without a callback, so it says nothing about this.

Format 1 has a corner that the bit-flip test steps around. It starts at nonceSize because the first 12 bytes are zeros that are never read, but that claim stands only in a comment. I add a loop over the skipped bytes that expects each to be zero as sealed and the blob to open to the same plaintext after the byte is inverted. In format 2 first is 0, so the loop does nothing there, and the flips already cover those bytes. Alongside this, the test comparing the formats gains a check that sealing the same input twice in format 1 gives equal bytes, which contrasts with the inequality it already expects of format 2.

The refusals in that comparison test also move to expectBlobRefused. The one worth noticing is identityMismatch. The header describes it as being handed an identifier that is not the plaintext's identity, so the error should carry the identifier that was handed in, not the identity computed for "something else".

Finally, the threaded test only ever opens good data. Cipher contexts are kept per thread, so a failed open followed by a successful one on the same thread is worth exercising. Each round now damages a tag and expects authenticationFailed before the round trips that are already there. If a damaged blob ever opened, the helper's own exception would escape the thread and end the process, which is crude but cannot be mistaken for a pass. All of these expectations follow from the documented contract, so BlobCipher itself should need no change.

@@ -3,13 +3,13 @@
  * type and the repository key. Further cases cover sealed metadata, the keyed identity, authentic
  * but inconsistent compression frames, the size limit and use from many threads. A parameterised
  * fixture runs the shared cases once per format, and the fixed keys from the crypto test support
- * keep inputs repeatable. Errors are checked by their kind, caught through the thrown helper.
+ * keep inputs repeatable. Errors are caught through the thrown helper and checked by their kind;
+ * expectBlobRefused checks the blob identifier they carry too.
  */
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,14 @@
 template <class F>
 BlobCipherError::Kind cipherErrorOf(F&& f) {
     return testing::thrown<BlobCipherError>(f).kind;
+}
+
+// Expects f to throw a BlobCipherError of the given kind that names the given blob.
+template <class F>
+void expectBlobRefused(F&& f, BlobCipherError::Kind kind, const BlobID& id) {
+    const auto e = testing::thrown<BlobCipherError>(f);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.id, id);
 }
 
 // Fixture holding one cipher over the fixed keys, in the format given by the test parameter.
@@ -54,6 +62,13 @@
                 << "byte " << i << " bit " << bit;
         }
     }
+    // The skipped bytes are sealed as zeros, and the blob opens whatever they hold.
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(sealed[i], 0) << "byte " << i;
+        Bytes altered = sealed;
+        altered[i] ^= 0xFF;
+        EXPECT_EQ(cipher.open(altered, id, BlobType::data), plaintext) << "byte " << i;
+    }
 }
 
 TEST_P(BlobCipherModes, IdentifierTypeAndRepositoryAreBound) {
@@ -63,15 +78,26 @@
     BlobID other = cipher.identity(lzfse::randomBytes(500, 4));
     // Same repository ID but a random master key, so only the key differs.
     BlobCipher stranger(RepositoryKeys(SymmetricKey::random(), testing::fixedRepositoryID()), GetParam());
-    // A wrong identifier, two wrong types and a wrong key must each fail in the same way.
-    const std::function<void()> attempts[] = {
-        [&] { cipher.open(sealed, other, BlobType::tree); }, [&] { cipher.open(sealed, id, BlobType::data); },
-        [&] { cipher.open(sealed, id, BlobType::meta); }, [&] { stranger.open(sealed, id, BlobType::tree); }};
-    for (const auto& attempt : attempts) EXPECT_EQ(cipherErrorOf(attempt), BlobCipherError::Kind::authenticationFailed);
+    // A wrong identifier, two wrong types and a wrong key must each fail in the same way, and the
+    // error names the identifier that was asked for.
+    const struct {
+        const BlobCipher& reader;
+        BlobID asked;
+        BlobType type;
+    } attempts[] = {{cipher, other, BlobType::tree},
+                    {cipher, id, BlobType::data},
+                    {cipher, id, BlobType::meta},
+                    {stranger, id, BlobType::tree}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(&attempt - attempts);
+        expectBlobRefused([&] { attempt.reader.open(sealed, attempt.asked, attempt.type); },
+                          BlobCipherError::Kind::authenticationFailed, attempt.asked);
+    }
 }
 
 TEST_P(BlobCipherModes, MetadataRoundTripsAndFailsClosed) {
     const Bytes plaintext = lzfse::randomBytes(1000, 11), sealed = cipher.sealMetadata(plaintext);
+    EXPECT_EQ(sealed.size(), plaintext.size() + BlobCipher::metadataOverhead);
     EXPECT_EQ(cipher.openMetadata(sealed), plaintext);
     EXPECT_NE(cipher.sealMetadata(plaintext), sealed);  // a fresh nonce every time
     // Every seventh byte is damaged, sampling across the whole sealed value.
@@ -81,11 +107,66 @@
         EXPECT_EQ(cipherErrorOf([&] { cipher.openMetadata(damaged); }),
                   BlobCipherError::Kind::metadataAuthenticationFailed);
     }
-    // Prefixes of 0 and 27 bytes are reported as truncated, not as failed authentication.
-    for (std::size_t length : {0, 27}) {
+    // Every proper prefix is refused: as truncated while it has no room for a nonce and a tag, and
+    // as failed authentication from 28 bytes on.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
         const Bytes cut = Bytes(sealed.begin(), sealed.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(cipherErrorOf([&] { cipher.openMetadata(cut); }), BlobCipherError::Kind::metadataTruncated);
-    }
+        EXPECT_EQ(cipherErrorOf([&] { cipher.openMetadata(cut); }),
+                  length < BlobCipher::metadataOverhead ? BlobCipherError::Kind::metadataTruncated
+                                                        : BlobCipherError::Kind::metadataAuthenticationFailed)
+            << "length " << length;
+    }
+}
+
+TEST_P(BlobCipherModes, SealingAddsTheOverheadAndNoMore) {
+    // None of these gets smaller by compression, so each is stored as it is. The empty one makes
+    // the shortest blob there is, which must not be taken for a truncated one.
+    for (const Bytes& plaintext : {Bytes{}, Bytes(1, 0x5A), lzfse::randomBytes(1000, 17)}) {
+        SCOPED_TRACE(plaintext.size());
+        const BlobID id = cipher.identity(plaintext);
+        const Bytes sealed = cipher.seal(plaintext, id, BlobType::data);
+        EXPECT_EQ(sealed.size(), plaintext.size() + BlobCipher::overhead);
+        EXPECT_EQ(cipher.open(sealed, id, BlobType::data), plaintext);
+    }
+    const Bytes repetitive = lzfse::repetitiveBytes(5000);
+    const BlobID id = cipher.identity(repetitive);
+    const Bytes sealed = cipher.seal(repetitive, id, BlobType::data);
+    if (BlobCompression::compressionAvailable()) EXPECT_LT(sealed.size(), repetitive.size());
+    EXPECT_EQ(cipher.open(sealed, id, BlobType::data), repetitive);
+}
+
+TEST_P(BlobCipherModes, CutBlobsAreTruncatedBelowTheOverheadOnly) {
+    const Bytes plaintext = lzfse::randomBytes(100, 13);
+    const BlobID id = cipher.identity(plaintext);
+    const Bytes sealed = cipher.seal(plaintext, id, BlobType::data);
+    // Prefixes of 0 to 36 bytes are truncated; longer ones have a tag, but not the right one.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(sealed.begin(), sealed.begin() + std::ptrdiff_t(length));
+        expectBlobRefused([&] { cipher.open(cut, id, BlobType::data); },
+                          length < BlobCipher::overhead ? BlobCipherError::Kind::truncated
+                                                        : BlobCipherError::Kind::authenticationFailed,
+                          id);
+    }
+}
+
+TEST_P(BlobCipherModes, CompressedLengthIsToldOnlyOnceAuthentic) {
+    if (!BlobCompression::compressionAvailable()) GTEST_SKIP() << "every blob is stored";
+    const Bytes text(5000, 'a');
+    const BlobID id = cipher.identity(text);
+    const Bytes sealed = cipher.seal(text, id, BlobType::data);
+    std::vector<std::uint64_t> told;
+    const auto tell = [&](std::uint64_t length) { told.push_back(length); };
+    // A damaged tag and a wrong type both leave the frame header readable.
+    Bytes damaged = sealed;
+    damaged.back() ^= 1;
+    expectBlobRefused([&] { cipher.open(damaged, id, BlobType::data, tell); },
+                      BlobCipherError::Kind::authenticationFailed, id);
+    expectBlobRefused([&] { cipher.open(sealed, id, BlobType::tree, tell); },
+                      BlobCipherError::Kind::authenticationFailed, id);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(cipher.open(sealed, id, BlobType::data, tell), text);
+    EXPECT_EQ(told, std::vector<std::uint64_t>{5000});
 }
 
 // Runs the fixture once per sealing format and names each run after its format.
@@ -105,13 +186,15 @@
     // Two format-2 seals of the same input differ, as each takes a fresh nonce.
     EXPECT_NE(v2.seal(plaintext, id, BlobType::data), v2.seal(plaintext, id, BlobType::data));
     const Bytes once = v1.seal(plaintext, id, BlobType::data);
+    // Format 1 takes nothing random, so sealing again gives the same bytes.
+    EXPECT_EQ(v1.seal(plaintext, id, BlobType::data), once);
     // Not interchangeable; and format 1 refuses an identifier that is not the plaintext's,
     // as two plaintexts under one identifier would share key and nonce.
-    EXPECT_EQ(cipherErrorOf([&] { v2.open(once, id, BlobType::data); }), BlobCipherError::Kind::authenticationFailed);
-    EXPECT_EQ(cipherErrorOf([&] { v1.open(v2.seal(plaintext, id, BlobType::data), id, BlobType::data); }),
-              BlobCipherError::Kind::authenticationFailed);
-    EXPECT_EQ(cipherErrorOf([&] { v1.seal(viewOf("something else"), id, BlobType::data); }),
-              BlobCipherError::Kind::identityMismatch);
+    expectBlobRefused([&] { v2.open(once, id, BlobType::data); }, BlobCipherError::Kind::authenticationFailed, id);
+    expectBlobRefused([&] { v1.open(v2.seal(plaintext, id, BlobType::data), id, BlobType::data); },
+                      BlobCipherError::Kind::authenticationFailed, id);
+    expectBlobRefused([&] { v1.seal(viewOf("something else"), id, BlobType::data); },
+                      BlobCipherError::Kind::identityMismatch, id);
 }
 
 // Frames only a key holder could write: what the frame says is still checked.
@@ -125,6 +208,8 @@
         return cipher.open(testing::sealRawFrame(keys, f, id, BlobType::data), id, BlobType::data);
     };
     EXPECT_EQ(open(testing::frame(0, 64, body)), body);  // the honest frame
+    // One byte short of a frame header makes a blob of 36 bytes: truncated, however authentic.
+    expectBlobRefused([&] { open(Bytes(BlobCompression::headerSize - 1, 0)); }, BlobCipherError::Kind::truncated, id);
     // Whoever makes room for a blob is told its length first, stored or compressed.
     std::vector<std::uint64_t> told;
     // Records each length the cipher reports during an open.
@@ -138,6 +223,12 @@
               body);
     // One report per open, in order.
     EXPECT_EQ(told, (std::vector<std::uint64_t>{5000, 64}));
+    // A stream of 5000 bytes in a frame that states 5001 is refused before any length is told.
+    const Bytes lying =
+        testing::sealRawFrame(keys, testing::frame(1, 5001, lzfseEncode(text)), textID, BlobType::data);
+    EXPECT_EQ(testing::thrown<BlobCompression::Error>([&] { cipher.open(lying, textID, BlobType::data, tell); }).kind,
+              BlobCompression::Error::Kind::couldNotDecompress);
+    EXPECT_EQ(told.size(), 2u);
     // Every case of a frame is the compression's own test; one of each kind proves they are checked here.
     EXPECT_EQ(testing::thrown<BlobCompression::Error>([&] { open(testing::frame(7, 64, body)); }).kind,
               BlobCompression::Error::Kind::unknownMethod);
@@ -178,6 +269,11 @@
                 // Sizes run from t up to 199 × 37 + t bytes, and each thread uses its own seeds.
                 const Bytes plaintext = lzfse::randomBytes(std::size_t(i * 37 + t), std::uint32_t(t * 1000 + i));
                 const BlobID id = cipher.identity(plaintext);
+                // A refused open goes first: the good ones below must not suffer from it.
+                Bytes damaged = cipher.seal(plaintext, id, BlobType::data);
+                damaged.back() ^= 1;
+                failures += cipherErrorOf([&] { cipher.open(damaged, id, BlobType::data); }) !=
+                            BlobCipherError::Kind::authenticationFailed;
                 // A mismatch adds one through the bool-to-int conversion.
                 failures += cipher.open(cipher.seal(plaintext, id, BlobType::data), id, BlobType::data) != plaintext;
                 failures += cipher.openMetadata(cipher.sealMetadata(plaintext)) != plaintext;
